When the keyboard's key source is replaced through the bios::test functions, the reader thread of the previous source keeps running and still feeds the keyboard. Keys it reads late turn up in the new source, and when its descriptor ends, the new source is marked as ended although its own input is open. Tests that switch sources can therefore fail depending on timing. A source that has been replaced should no longer add keys, signal the end of input or raise the print-screen interrupt, and its reader should stop reading its descriptor. PushKey, PushKeys and PushBreak should keep working with whichever source is in use.

The keyboard has one shared KeyboardState, and every reader thread writes to it through Deliver and EndInput. Deliver pushes the key onto s.keys and EndInput sets s.endOfInput, and neither asks which reader is calling. That is correct as long as there is only ever one reader.

The functions in bios::test break that assumption. UseScriptedInput and UseTerminalInput call Restart, which clears s.keys and sets s.endOfInput to false, and then they start a detached thread. UseKeyQueue also resets the state. None of them stops the reader that was running before, and that reader holds a reference to the same state as its successor. Restart cleans up what the old reader has done so far, but not what it does next.

The end of input is the worst case. Suppose a test calls UseTerminalInput on descriptor A, then on descriptor B, and then closes the write end of A. Today the reader of A wakes from poll, read returns 0, the loop breaks, and EndInput sets s.endOfInput to true. B is still open, yet KeysExhausted now reports true as soon as the queue is empty. A blocking bioskey(0) would probably take this as the end of scripted input and leave the program with the end-of-input status.

Late keys are the second case. After UseScriptedInput on a pipe followed by UseKeyQueue, writing the byte 'x' to that pipe makes the old reader push 0x78 into the queue that the test believes it controls alone. The terminal reader can do this without any new input. If it holds a lone ESC when the source changes, its poll times out, DeliverPending runs with final set, and an Escape key, 0x001B, lands in the new source.

The cause is missing identity, so I give each source a number. KeyboardState gets a sourceNumber that starts at 0, and both Restart and UseKeyQueue raise it under the mutex. A reader receives the number of its source when its thread is created, and passes it along with everything it reports. The existing source field cannot do this job, because replacing one terminal source with another leaves it at Source::Terminal both times.

For keys and for the end of input, the comparison has to happen under the same lock as the change it guards. If a reader checked first and took the lock afterwards, a switch could slip in between, and the stale key would land in the freshly cleared queue. So Deliver compares inside the block that pushes the key, and EndInput compares inside the block that sets the flag. A stale caller returns from either function without waking anyone, since nothing has changed.

F12 needs different treatment. Deliver raises interrupt 05h for it and queues nothing, and a handler may well read the keyboard itself, so I do not want to hold s.mutex while the handler runs. I check the number first, release the mutex, and then raise the interrupt. A switch that falls exactly between these two steps has the same effect as an F12 pressed just before the switch, which is acceptable.

Dropping reports is not quite enough, because a stale reader would still consume bytes. If a test starts a second source on the same descriptor, both readers compete for its input. Today that happens to work, since both push into the same queue. Once stale keys are dropped, any byte that the old reader wins would be lost. The same could happen when a closed descriptor's number is reused for the next pipe. The old reader therefore has to stop before it reads, not merely after.

ReadTerminal already waits in poll, so the check fits directly after that call and ahead of every other outcome, including the timeout. ReadScriptedInput blocks in read itself, where it would already have taken the bytes by the time it could check anything. I put a poll without a timeout in front of that read and test the number between the two. A poll error other than EINTR still falls through to read, which then decides as it does today. Regular files count as readable at once, so redirected input behaves as before.

With the new check, the two examples come out differently. In the first, the reader of A carries number 1 and B has raised sourceNumber to 2. When A's write end closes, poll returns, the reader finds 2 instead of 1 and returns, so s.endOfInput stays false for B. In the second, the scripted reader carries 1 and UseKeyQueue has made the number 2. The byte 'x' wakes the reader, which returns and leaves the byte in the pipe, and the queue stays empty.

I considered stopping and joining the old reader inside Restart instead. That needs a way to interrupt a blocked poll or read, which means a wake-up descriptor for each reader and a thread handle to keep. It would also make every switch wait for another thread, and that thread might be running an interrupt handler at that moment. Comparing a number is much smaller and leaves the readers detached. The price is that a stale reader whose descriptor never becomes ready stays asleep in poll, as it does today, but it can no longer do any harm.

PushKey and PushBreak also go through Deliver, and they belong to whichever source is current. PushKey therefore looks up the current number and passes it on, and PushBreak becomes a call to PushKey with kBreak. Tests across the program push keys after UseKeyQueue, and they keep getting exactly the keys they push. StartSource does not raise the number. It hands the present number to the thread it starts while it holds the lock, so an ordinary run has a reader that is never out of date and the same keys as before.

One small window remains. A switch can fall after the reader's check but before its read returns. The bytes taken in that moment are then dropped by Deliver, and they cannot contaminate the new source. In the two-readers case, the old reader sits in poll until something is written, so when the write comes after the switch, the check always sees the new number.

That ordering gives the tests a firm footing. One test should call UseScriptedInput twice on the same pipe, then write several characters and expect all of them in order from bioskey(0). The same test is worth having for UseTerminalInput. Another should replace one terminal source with a second, close the first one's write end, allow a short pause, and expect KeysExhausted to stay false. A last one should switch to UseKeyQueue while an ESC is pending, wait longer than kEscapeAlternativeWaitMs, and expect KeyQueueEmpty to be true.

@@ -33,6 +33,9 @@
     std::condition_variable arrived; // for a wait the virtual clock cannot block
     std::deque<int> keys;
     Source source = Source::Undecided;
+    // Raised each time the source is replaced; a reader whose number is another
+    // one is out of date, and nothing it reports counts any more.
+    unsigned sourceNumber = 0;
     bool endOfInput = false;
     int endOfInputStatus = 1;
     void (*endOfInputHandler)() = nullptr;
@@ -46,37 +49,59 @@
 
 std::atomic<bool> breakCheck{true};
 
-void Deliver(KeyboardState& s, int key)
+unsigned CurrentSource(KeyboardState& s)
+{
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.sourceNumber;
+}
+
+// A key from the source of that number; dropped when the source has been
+// replaced.
+void Deliver(KeyboardState& s, unsigned sourceNumber, int key)
 {
     if (key == kKeyF12) {
-        pc::RaiseInterrupt(kPrintScreenInterrupt);
+        // Not under the mutex: the handler may use the keyboard.
+        if (CurrentSource(s) == sourceNumber)
+            pc::RaiseInterrupt(kPrintScreenInterrupt);
         return;
     }
     {
         std::lock_guard<std::mutex> lock(s.mutex);
+        if (s.sourceNumber != sourceNumber)
+            return;
         s.keys.push_back(key);
     }
     s.arrived.notify_all();
     Notify();
 }
 
-void EndInput(KeyboardState& s)
+// The end of the source of that number; ignored when it has been replaced.
+void EndInput(KeyboardState& s, unsigned sourceNumber)
 {
     {
         std::lock_guard<std::mutex> lock(s.mutex);
+        if (s.sourceNumber != sourceNumber)
+            return;
         s.endOfInput = true;
     }
     s.arrived.notify_all();
     Notify();
 }
 
-// Scripted input from fd (standard input that is not a terminal).
-void ReadScriptedInput(int fd)
+// Scripted input from fd (standard input that is not a terminal). Waits in
+// poll before each read, so that a reader whose source has been replaced ends
+// without taking bytes that another reader of fd may want.
+void ReadScriptedInput(int fd, unsigned sourceNumber)
 {
     KeyboardState& s = State();
     ScriptedBytes script;
     unsigned char buffer[256];
     for (;;) {
+        pollfd input{fd, POLLIN, 0};
+        if (poll(&input, 1, -1) < 0 && errno == EINTR)
+            continue;
+        if (CurrentSource(s) != sourceNumber)
+            return;
         ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
@@ -85,15 +110,16 @@
         for (ssize_t i = 0; i < got; ++i) {
             int key = script.Key(buffer[i]);
             if (key != kIgnored)
-                Deliver(s, key);
-        }
-    }
-    EndInput(s);
+                Deliver(s, sourceNumber, key);
+        }
+    }
+    EndInput(s, sourceNumber);
 }
 
 // Decodes the pending terminal bytes into keys; the bytes of an incomplete
 // key stay pending unless final.
-void DeliverPending(KeyboardState& s, unsigned char* pending, size_t* length, bool final, KeyDialect dialect)
+void DeliverPending(KeyboardState& s, unsigned sourceNumber, unsigned char* pending, size_t* length, bool final,
+                    KeyDialect dialect)
 {
     while (*length) {
         size_t used = 0;
@@ -101,7 +127,7 @@
         if (key == kIncomplete)
             return;
         if (key != kIgnored)
-            Deliver(s, key == kCtrlC ? kBreak : key);
+            Deliver(s, sourceNumber, key == kCtrlC ? kBreak : key);
         *length -= used;
         std::memmove(pending, pending + used, *length);
     }
@@ -110,8 +136,10 @@
 // Keys from a terminal on fd: escape sequences decoded; an incomplete key is
 // decided when nothing more comes within its wait (a lone ESC is then the
 // Escape key). Ctrl-C is the break. Blocks in poll without a timeout while
-// nothing is pending; the end of input or a hang-up ends the reader.
-void ReadTerminal(int fd, KeyDialect dialect)
+// nothing is pending; the end of input or a hang-up ends the reader. A reader
+// whose source has been replaced ends when poll next returns: it reads no more
+// of fd, and its pending bytes are dropped.
+void ReadTerminal(int fd, unsigned sourceNumber, KeyDialect dialect)
 {
     KeyboardState& s = State();
     unsigned char pending[64];
@@ -121,10 +149,12 @@
         int ready = poll(&input, 1, length ? PendingKeyWaitMs(pending, length) : -1);
         if (ready < 0 && errno == EINTR)
             continue;
+        if (CurrentSource(s) != sourceNumber)
+            return;
         if (ready < 0)
             break;
         if (ready == 0) {
-            DeliverPending(s, pending, &length, true, dialect);
+            DeliverPending(s, sourceNumber, pending, &length, true, dialect);
             continue;
         }
         ssize_t got = read(fd, pending + length, sizeof pending - length);
@@ -133,10 +163,10 @@
         if (got <= 0)
             break;
         length += size_t(got);
-        DeliverPending(s, pending, &length, length == sizeof pending, dialect);
-    }
-    DeliverPending(s, pending, &length, true, dialect);
-    EndInput(s);
+        DeliverPending(s, sourceNumber, pending, &length, length == sizeof pending, dialect);
+    }
+    DeliverPending(s, sourceNumber, pending, &length, true, dialect);
+    EndInput(s, sourceNumber);
 }
 
 void StartSource(KeyboardState& s)
@@ -151,10 +181,10 @@
         return;
     if (mode == display::Mode::Terminal) {
         s.source = Source::Terminal;
-        std::thread(ReadTerminal, STDIN_FILENO, DialectOfTerminal(std::getenv("TERM"))).detach();
+        std::thread(ReadTerminal, STDIN_FILENO, s.sourceNumber, DialectOfTerminal(std::getenv("TERM"))).detach();
     } else if (mode == display::Mode::Plain) {
         s.source = Source::StandardInput;
-        std::thread(ReadScriptedInput, STDIN_FILENO).detach();
+        std::thread(ReadScriptedInput, STDIN_FILENO, s.sourceNumber).detach();
     } else {
         s.source = Source::Queue;
         s.endOfInput = true; // a headless screen has no keys but the test's
@@ -266,11 +296,17 @@
     KeyboardState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.source = Source::Queue;
+    ++s.sourceNumber;
     s.keys.clear();
     s.endOfInput = true;
 }
 
-void PushKey(int key) { Deliver(State(), key); }
+// A pushed key belongs to whichever source is in use.
+void PushKey(int key)
+{
+    KeyboardState& s = State();
+    Deliver(s, CurrentSource(s), key);
+}
 
 void PushKeys(const char* text)
 {
@@ -279,30 +315,32 @@
 }
 
 namespace {
-// A new key source whose reader is about to start: no keys yet, input open.
-void Restart(Source source)
+// A new key source whose reader is about to start: no keys yet, input open,
+// the reader before it out of date. Returns the number for the new reader.
+unsigned Restart(Source source)
 {
     KeyboardState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.source = source;
     s.keys.clear();
     s.endOfInput = false;
+    return ++s.sourceNumber;
 }
 } // namespace
 
 void UseScriptedInput(int fd)
 {
-    Restart(Source::StandardInput);
-    std::thread(ReadScriptedInput, fd).detach();
+    unsigned sourceNumber = Restart(Source::StandardInput);
+    std::thread(ReadScriptedInput, fd, sourceNumber).detach();
 }
 
 void UseTerminalInput(int fd, KeyDialect dialect)
 {
-    Restart(Source::Terminal);
-    std::thread(ReadTerminal, fd, dialect).detach();
-}
-
-void PushBreak() { Deliver(State(), kBreak); }
+    unsigned sourceNumber = Restart(Source::Terminal);
+    std::thread(ReadTerminal, fd, sourceNumber, dialect).detach();
+}
+
+void PushBreak() { PushKey(kBreak); }
 
 bool KeyQueueEmpty()
 {
